The reader's paint tests only ever give a message attachments that are declared and have no content. They check that such a file gets the unavailable icon, but a reader that put this icon on a downloaded file too would still pass. Please cover downloaded attachments as well. They should not show the unavailable icon, alone or beside a declared file, and the icon should go away when the content arrives. Their chips should be placed by the same rules. The tests should also check that a chip's hit names the right message and file, because a wrong one would make a click act on another attachment.

The chip tests in this file use only one kind of attachment. The wrap test builds each file with `mail::MailAttachment::declared(name, "application/pdf", 2048)`, which has a size but no content. The conversation test looks at the sample's single chip and requires an icon that is `zelk_ui::icon::Unavailable` in `icon_disabled`. Neither of them paints a chip for a file whose bytes have been downloaded.

That leaves a one-sided check. Suppose the reader drew the unavailable icon on every chip. The conversation test would still find its icon and pass, and the wrap test compares rectangles, so it would not notice either. For a user the difference matters, because the icon says whether a file can be saved. A test that only checks the "cannot" half does not pin down that meaning.

The second gap is in the hits. An `AttachmentHit` holds a rectangle, the message id and the index of the attachment. The conversation test counts the hits and the wrap test's setup leads to rectangle checks, but the message and the index go unchecked in these places. A chip painted in the right spot with the wrong index would probably act on a different file when clicked, so I want both fields compared.

The wrap test already has the mechanism I need: it copies the selected message, replaces its attachments and puts it back with `upsert`. The new cases need the same steps, so I move them into `attach_to_selected`, which takes the attachments and returns the message's id. The id is useful because the new test compares it with the hit's `message`. Copying that block into each new test would also work, but it would bury the part that differs, which is the list of files.

The files themselves come from `file_of`, which takes a name and whether the file is downloaded. It starts from the same `declared` call as today, with 2048 bytes. For a downloaded file it then fills `content` with 2048 characters and sets `downloaded`. I set both on purpose: the record describes `content` as empty when never downloaded, and I do not know which of the two the reader consults. Setting only one of them would describe a half-downloaded state that these tests have no reason to define.

Keeping the size at 2048 in both states matters for the geometry. A chip's label includes the formatted size, so a downloaded file of another length could get a chip of another width. With equal sizes, any difference between a declared and a downloaded chip of the same name must come from the download state. Then the existing placement arithmetic applies to both without change.

The icon check has to be tied to a particular chip. Asking whether the whole scene contains an unavailable icon is enough for one chip, but it says nothing useful when a declared file and a downloaded one sit side by side. `shows_unavailable` therefore accepts an icon only when its centre lies inside the given chip's rectangle. The toolbar test in this file matches icons to buttons in the same way, so the idea is not new here.

I leave the colour out of that helper. If it also required `icon_disabled`, a downloaded chip with an unavailable icon in some other colour would count as correct, which weakens the negative check. The colour is still covered, because the conversation test keeps its own condition on `op.color`. The new call there only adds that the icon sits on the chip.

The main new test has three cases. With a single downloaded `plan.pdf`, the chip must not show the icon. With a declared `plan.pdf` followed by a downloaded `notes.txt`, the expected answers are true for the first chip and false for the second. The third case swaps the states, so the answers become false and true. The two orders together catch a reader that decides once per message, or from the first attachment alone.

In the present tests, a declared `plan.pdf` and a declared `notes.txt` are indistinguishable apart from their names and places, so a decision made per message looks the same as one made per file. In the mixed case the same two names need different answers. The test also expects index 0 for `plan.pdf` and 1 for `notes.txt`, both with the id of the selected message. Short names keep the chips well inside the pane, so a clipped rectangle should not hide an icon's centre.

There is also a question of time. A file can be declared when the message is first painted and get its content later, and a reader that remembered the first answer would keep showing the icon. So a separate test paints a declared `plan.pdf`, replaces it with a downloaded one of the same name and size in the same `Panes`, and paints again. The icon must be there before and gone after, and the rectangle must be identical. The pane documents that it lays the reader out at the start of every draw, so the second paint should follow the state without an extra layout call.

For the wrap test I add a `downloaded` member to its `Case`, defaulting to false. The two present cases therefore keep building declared files exactly as they do now. The new case uses `plan.pdf`, `budget-2026.xlsx`, the long name of 160 letters plus `.pdf`, and `notes.txt`, all downloaded. It goes through the same expected-position loop, so a download state that widened a chip or changed the wrapping would show up as a wrong rectangle. The comment above the test says the files are declared, which is no longer true of all cases, so it has to change too.

In the conversation test I turn the count of hits into an `ASSERT_EQ`, because the following lines read the first hit and must not do so on an empty list. The hit is then resolved through the store, and the file it names has to be `rollout-gantt.pdf`. The lookup answers an empty string when the message is not loaded or the index is out of range, so a broken hit gives a readable failure instead of a crash. I do this instead of comparing with a fixed index, because what matters is that the chip leads back to the file.

I leave one case out deliberately: a file that was downloaded and really is empty. Its `content` is empty and its `downloaded` flag is true, so the two fields point in different directions, and nothing in these tests settles which icon it should get. Pinning an answer would be a decision about the reader rather than a check of it. All the other expectations stay as strict as they are, and the change remains confined to the tests.

@@ -37,6 +37,36 @@
 // when none does.
 bool has_text(const zelk_ui::RecordingScene& scene, std::string_view text) {
   return scene.find_text(text) != nullptr;
+}
+
+// A 2048-byte attachment, declared without content or downloaded with all of it. The size is the
+// same either way, so the state alone tells two chips of one name apart.
+mail::MailAttachment file_of(std::string_view name, bool downloaded) {
+  mail::MailAttachment file = mail::MailAttachment::declared(name, "application/pdf", 2048);
+  if (downloaded) {
+    file.content = std::string(2048, 'x');
+    file.downloaded = true;
+  }
+  return file;
+}
+
+// Gives the selected message these attachments in place of its own and answers the message's id.
+base::Uuid attach_to_selected(Panes& p, std::vector<mail::MailAttachment> files) {
+  const base::Uuid id = p.read([](const MailState& s) { return *s.selected; });
+  p.write([&](MailState& s) {
+    mail::MailMessage m = *s.store().get(id);
+    m.attachments = std::move(files);
+    s.store().upsert(std::move(m));
+  });
+  return id;
+}
+
+// True when the icon of a file that cannot be saved is centred inside `chip`, in any colour.
+bool shows_unavailable(const zelk_ui::RecordingScene& scene, const Rect& chip) {
+  const auto icons = scene.ops_of(RecordedOp::Kind::Icon);
+  return std::ranges::any_of(icons, [&](const RecordedOp& op) {
+    return op.icon == zelk_ui::icon::Unavailable && chip.contains(op.rect.center());
+  });
 }
 
 // Paints the list pane with the default fixture state and looks for the folder title, a sender, a
@@ -368,8 +398,58 @@
     return op.icon == zelk_ui::icon::Unavailable && op.color == p.theme.icon_disabled;
   }));
   // The single chip stays clickable even though it cannot be saved.
-  EXPECT_EQ(p.reader.attachment_hits().size(), 1u);
+  ASSERT_EQ(p.reader.attachment_hits().size(), 1u);
+  const mail::pane::AttachmentHit& hit = p.reader.attachment_hits()[0];
+  EXPECT_TRUE(shows_unavailable(scene, hit.rect)) << "the icon sits on the chip";
+  // The hit leads back to the file; one that leads nowhere reads as an empty name.
+  const std::string file = p.read([&](const MailState& s) {
+    const mail::MailMessage* m = s.store().get(hit.message);
+    const bool found = m != nullptr && hit.index < m->attachments.size();
+    return found ? m->attachments[hit.index].filename : std::string();
+  });
+  EXPECT_EQ(file, "rollout-gantt.pdf");
   EXPECT_FALSE(has_text(scene, "Preview · remains unread"));
+}
+
+// The icon is decided for each file on its own, so the mixed cases come in both orders.
+TEST(ReaderPaint, OnlyAChipWithoutContentShowsTheUnavailableIcon) {
+  struct Case {
+    const char* name;
+    std::vector<mail::MailAttachment> files;
+  };
+  const std::vector<Case> cases = {
+      {"downloaded", {file_of("plan.pdf", true)}},
+      {"declared, then downloaded", {file_of("plan.pdf", false), file_of("notes.txt", true)}},
+      {"downloaded, then declared", {file_of("plan.pdf", true), file_of("notes.txt", false)}},
+  };
+  for (const Case& c : cases) {
+    Panes p;
+    const base::Uuid id = attach_to_selected(p, c.files);
+    const auto scene = p.paint(p.reader);
+    const auto& hits = p.reader.attachment_hits();
+    ASSERT_EQ(hits.size(), c.files.size()) << c.name;
+    for (std::size_t k = 0; k < hits.size(); ++k) {
+      EXPECT_EQ(hits[k].message, id) << c.name << ", chip " << k;
+      EXPECT_EQ(hits[k].index, k) << c.name;
+      EXPECT_EQ(shows_unavailable(scene, hits[k].rect), !c.files[k].downloaded)
+          << c.name << ", chip " << k;
+    }
+  }
+}
+
+// The same panes paint a file before and after its content arrives.
+TEST(ReaderPaint, AChipLosesTheUnavailableIconOnceItsContentArrives) {
+  Panes p;
+  attach_to_selected(p, {file_of("plan.pdf", false)});
+  auto scene = p.paint(p.reader);
+  ASSERT_EQ(p.reader.attachment_hits().size(), 1u);
+  const Rect chip = p.reader.attachment_hits()[0].rect;
+  EXPECT_TRUE(shows_unavailable(scene, chip));
+  attach_to_selected(p, {file_of("plan.pdf", true)});
+  scene = p.paint(p.reader);
+  ASSERT_EQ(p.reader.attachment_hits().size(), 1u);
+  EXPECT_EQ(p.reader.attachment_hits()[0].rect, chip) << "same name and size, same place";
+  EXPECT_FALSE(shows_unavailable(scene, chip));
 }
 
 // Previewing keeps a message unread and shows a pill saying so; bulk mode then replaces the
@@ -651,12 +731,13 @@
   }
 }
 
-// Replaces the selected message's attachments with declared 2048-byte files and recomputes where
-// each chip should land.
+// Replaces the selected message's attachments with 2048-byte files, declared or downloaded, and
+// recomputes where each chip should land.
 TEST(ReaderPaint, AttachmentChipsWrapWhenTheNextWouldPassTheRightMargin) {
   struct Case {
     const char* name;
     std::vector<std::string> files;
+    bool downloaded = false;
   };
   // A name of 160 "w" characters plus ".pdf", used to make a chip wider than the pane.
   const std::string wide = std::string(160, 'w') + ".pdf";
@@ -665,20 +746,19 @@
        {"plan.pdf", "budget-2026.xlsx", "gantt.pdf", "notes.txt", wide, "after-the-long-one.png",
         "tail.zip"}},
       {"a first chip wider than the pane stays on the first row", {wide, "next.pdf"}},
+      {"downloaded files are placed as declared ones are",
+       {"plan.pdf", "budget-2026.xlsx", wide, "notes.txt"},
+       true},
   };
   for (const Case& c : cases) {
     Panes p;
-    const base::Uuid id = p.read([](const MailState& s) { return *s.selected; });
-    p.write([&](MailState& s) {
-      mail::MailMessage m = *s.store().get(id);
-      m.attachments.clear();
-      for (const std::string& name : c.files) {
-        // Every file is declared with the same size, so each chip's label ends with the same
-        // formatted byte count.
-        m.attachments.push_back(mail::MailAttachment::declared(name, "application/pdf", 2048));
-      }
-      s.store().upsert(std::move(m));
-    });
+    std::vector<mail::MailAttachment> files;
+    for (const std::string& name : c.files) {
+      // Every file has the same size, so each chip's label ends with the same formatted byte
+      // count.
+      files.push_back(file_of(name, c.downloaded));
+    }
+    attach_to_selected(p, std::move(files));
     const auto scene = p.paint(p.reader);
     const auto* heading = scene.find_text(fmt::format("{} attachments", c.files.size()));
     ASSERT_NE(heading, nullptr) << c.name;
